Region statistics on a colour map go wrong as soon as the region contains a blank cell, meaning one that holds NaN or an infinity. A single NaN turns the mean into NaN and sigma into 0, an infinity takes over the minimum or maximum, and the blank cell is still counted as a point. A region without any usable value lists 1e38 and -1e38 as its extremes. Statistics should cover the finite values alone, and the text should say plainly when a region has none. Maps without blank cells must keep their present numbers and text.

MapStatistics walks over the cells of the matrix rectangle, checks each cell's coordinates against the range, and takes whatever ReturnZ gives. It compares the value with the running extremes, raises s.count, and adds the value and its square to sum and sum2. At no point does it ask whether the value is a number, so a blank cell is treated as a measurement.

The damage from a NaN is uneven, which makes it easy to misread. Both v < s.min and v > s.max are false for NaN, so the extremes survive and look sensible. The count goes up, however, and sum and sum2 become NaN and stay NaN for the rest of the region. The mean is then NaN. The variance is NaN too, but the test var > 0 is false for it, so sigma becomes 0.

Take four cells with the values 2, 4, 6 and NaN. Today the record has a minimum of 2, a maximum of 6, a count of 4, a mean of NaN and a sigma of 0. A sigma of 0 claims that the region has no spread at all, which is plainly false for 2, 4 and 6. The correct record has a count of 3, a mean of 4, a sigma of 2, and the same extremes of 2 and 6.

An infinity does different damage. With 2, 4, 6 and a positive infinity, the maximum becomes infinite and its position points at the blank cell. The mean becomes infinite as well. The variance is an infinity minus an infinity, which is NaN, so sigma is 0 again. A negative infinity does the same to the minimum. I therefore want std::isfinite as the test and not only a check for NaN, so that both kinds of blank cell are skipped by the same rule.

Non-finite cells are not an exotic case for this program. The map access already speaks of the largest finite value when it looks for a maximum, and of finite extremes when it rebuilds a complex map. The statistics should follow the same convention, because a user who reads both would expect them to agree on what counts as a value.

The second weakness is the text for a region without values. MapStatistics returns 1 in that case, with a count of 0 and the starting extremes. StatisticsText prints them as they are, so the user reads a minimum of 1e38 and a maximum of -1e38, both at position (0, 0). Once blank cells are skipped, a region made up entirely of blanks ends in this state as well, so correcting the arithmetic without correcting the text would only replace one misleading answer with another.

I could put a single isfinite check inside the present loop, and that would repair the sums. But the rule about blanks, the order of the extremes and the guard on the variance would remain mixed with the walk over the cells. I prefer to give the accumulation its own small class, RegionSum, whose Add decides what counts and whose Finish derives the mean and sigma. The walk moves into addCells, and MapStatistics is left with Assign, the rectangle, the collection and Close. All of this stays local to the file, so the class interface does not change.

I also consider replacing sum and sum2 with a running mean and squared deviations, which loses less precision on very large regions. I decide against it here. It could change the last digits of mean and sigma on maps that have no blanks at all, and those results should stay exactly as they are. RegionSum adds the same values in the same row order and uses the same formulas, so a fully finite region gives the same numbers as before.

Reading whole rows through RowCells is another option, since it is meant for going over a row in one pass. It can return null for an access whose ReturnZ does more than read the matrix, so a fallback would be needed anyway. It would make the code faster, not more correct, so I keep ReturnZ for each cell.

The contract of MapStatistics needs care. It resets the record first, even when there is no access and it returns 0, and the constructor of RegionSum keeps that behaviour because it runs before FirstAccess is asked. A valid access still gives 1, including for an empty region, with a count of 0 and the starting extremes in the record. Code that checks the count therefore keeps working. The matrix rectangle is still requested between Assign and the IsValidWork test, and Close still follows with no return in between.

StatisticsText is the right place for the message about an empty region, because it is static and every caller that turns a record into text goes through it. Programs may override ShowStatInfo, so I do not want GetStatistics to build a different dialog for this case. GetStatistics goes on passing the record as it does now, and a count of 0 makes the text say that there are no finite values, followed by Points = 0.

For a count above 0 the text must not change by a single character. The tests compare the shown statistics with StatisticsText for the same record, and users may copy the text elsewhere. The labels, the order, the line breaks and the format of the two positions all stay. I split the long expression into one statement per line of output and build the positions with a helper, because the early return for the empty case sits more clearly beside that form.

The meaning of Points does change for maps with blanks: it becomes the number of values behind the mean and no longer the number of cells inside the range. In the four-cell example it goes from 4 to 3. I think that is the only useful meaning, since sigma divides by the count minus one. I do not report the number of skipped cells, because AMapStatistics has no member for it and the record is what travels to ShowStatInfo.

A test should put a NaN into a small map with the values 2, 4 and 6 and expect a count of 3, a mean of 4 and a sigma of 2. It should repeat this with each infinity and check that the extremes and their positions belong to finite cells. A region with a single finite cell among blanks should give that value as mean, minimum and maximum, with a sigma of 0. A region of blanks alone should return 1 with a count of 0, and its text should contain no 1e38. Finally, a map without blanks should give its present record and text.

@@ -4,7 +4,9 @@
  * ready means vertices are still being added, ready means it can be dragged or cut. OnCrossLine
  * arms the mode, LButtonDown creates the tracker and feeds it clicks, and the double click
  * completes it and opens the vertex table. OnCut samples the line through that table, and opCancel
- * disposes of line and table together. Projections and statistics need no line.
+ * disposes of line and table together. Projections and statistics need no line. Statistics cover
+ * the finite values of the map: a blank cell, one that holds NaN or an infinity, does not count,
+ * and the text of a region without any finite value says so.
  */
 #include "maps/Framekit_BaseMapWnd.h"
 
@@ -249,60 +251,107 @@
 
 // ---- statistics
 
+namespace {
+// Gathers the values of a region, one cell at a time, into the caller's record. Blank cells are
+// left out of every figure: a single NaN would turn both sums into NaN, and an infinity would take
+// over one of the extremes.
+class RegionSum {
+public:
+  // The record starts from its defaults, whatever it held before.
+  explicit RegionSum(AMapStatistics& record) : s(record) { s = AMapStatistics(); }
+
+  // The value v of the cell centred at (x, y).
+  void Add(double v, double x, double y) {
+    if (!std::isfinite(v)) return;
+    // The strict comparison keeps the first of several equal minima, in the order of the calls;
+    // the maximum works the same way.
+    if (v < s.min) {
+      s.min = v;
+      s.minX = x;
+      s.minY = y;
+    }
+    if (v > s.max) {
+      s.max = v;
+      s.maxX = x;
+      s.maxY = y;
+    }
+    ++s.count;
+    sum += v;
+    sum2 += v * v;
+  }
+
+  // Mean and sigma of the values added so far; without any, the record keeps its defaults.
+  void Finish() {
+    if (s.count == 0) return;
+    // Values 2, 4 and 6 give sum 12 and sum2 56: the mean is 4, the variance (56 - 48) / 2 = 4 and
+    // sigma 2. A blank cell among them changes nothing.
+    s.mean = sum / s.count;
+    // One value has no spread.
+    const double var = s.count > 1 ? (sum2 - sum * sum / s.count) / (s.count - 1) : 0;
+    // Rounding can push the variance of equal values slightly below 0, hence the test before the
+    // root.
+    s.sigma = var > 0 ? std::sqrt(var) : 0;
+  }
+
+private:
+  AMapStatistics& s;
+  double sum = 0;
+  double sum2 = 0;
+};
+
+// Adds the cells of rect in row order. They are tested again by their own coordinates, so only
+// those inside the range count, ends included.
+void addCells(AMatrixAccess& a, const AMatrixRect& rect, const TMinMax& range, RegionSum& total) {
+  for (int i = rect.i0; i <= rect.i1; ++i) {
+    const double y = a.MPYtoRPY(i);
+    if (y < range.y.min || y > range.y.max) continue;
+    for (int j = rect.j0; j <= rect.j1; ++j) {
+      const double x = a.MPXtoRPX(j);
+      if (x < range.x.min || x > range.x.max) continue;
+      total.Add(a.ReturnZ(j, i), x, y);
+    }
+  }
+}
+
+CString positionText(double x, double y) { return "(" + valToStr(x) + ", " + valToStr(y) + ")"; }
+}  // namespace
+
 int Framekit_BaseMapWnd::MapStatistics(TMinMax& range, AMapStatistics& s) {
-  s = AMapStatistics();
+  // Resets s at once, so the record is clean even when 0 is returned.
+  RegionSum total(s);
   AMatrixAccess* a = FirstAccess();
   if (!a) return 0;
   // Assign is paired with the Close at the end; nothing returns in between.
   a->Assign(range);
   const AMatrixRect rect = a->GetMatrixRect(range);
-  double sum = 0, sum2 = 0;
-  if (a->IsValidWork())
-    for (int i = rect.i0; i <= rect.i1; ++i) {
-      const double y = a->MPYtoRPY(i);
-      // Cells of the matrix rectangle are tested again by their own coordinates, so only those
-      // inside the range count, ends included.
-      if (y < range.y.min || y > range.y.max) continue;
-      for (int j = rect.j0; j <= rect.j1; ++j) {
-        const double x = a->MPXtoRPX(j);
-        if (x < range.x.min || x > range.x.max) continue;
-        const double v = a->ReturnZ(j, i);
-        // The strict comparison keeps the first of several equal minima, in row order; the maximum
-        // works the same way.
-        if (v < s.min) s.min = v, s.minX = x, s.minY = y;
-        ++s.count;
-        sum += v;
-        sum2 += v * v;
-        if (v > s.max) s.max = v, s.maxX = x, s.maxY = y;
-      }
-    }
-  if (s.count > 0) {
-    // Values 2, 4 and 6 give sum 12 and sum2 56: the mean is 4, the variance (56 - 48) / 2 = 4 and
-    // sigma 2. Rounding can push the variance of equal values slightly below 0, hence the test
-    // before the root.
-    s.mean = sum / s.count;
-    // One cell has no spread.
-    const double var = s.count > 1 ? (sum2 - sum * sum / s.count) / (s.count - 1) : 0;
-    s.sigma = var > 0 ? std::sqrt(var) : 0;
-  }
+  if (a->IsValidWork()) addCells(*a, rect, range, total);
+  total.Finish();
   a->Close();
-  // A range without cells also returns 1, with count 0 and the starting extremes of 1e38 and
-  // -1e38.
+  // A range without cells, or with blank cells alone, also returns 1, with count 0 and the starting
+  // extremes of 1e38 and -1e38. StatisticsText does not print those.
   return 1;
 }
 
 CString Framekit_BaseMapWnd::StatisticsText(const AMapStatistics& s) {
+  // Without values the extremes are only their starting marks and the positions mean nothing.
+  if (s.count == 0) return CString("No finite values in the region\r\nPoints = 0");
   CString n;
   n.Format("%d", s.count);
-  return "Mean = " + valToStr(s.mean) + "\r\nSigma = " + valToStr(s.sigma) + "\r\nMin. value = " + valToStr(s.min) +
-         "\r\nMin. pos = (" + valToStr(s.minX) + ", " + valToStr(s.minY) + ")" + "\r\nMax. value = " +
-         valToStr(s.max) + "\r\nMax. pos = (" + valToStr(s.maxX) + ", " + valToStr(s.maxY) + ")" +
-         "\r\nPoints = " + n;
+  CString text = "Mean = " + valToStr(s.mean);
+  text += "\r\nSigma = " + valToStr(s.sigma);
+  text += "\r\nMin. value = " + valToStr(s.min);
+  text += "\r\nMin. pos = " + positionText(s.minX, s.minY);
+  text += "\r\nMax. value = " + valToStr(s.max);
+  text += "\r\nMax. pos = " + positionText(s.maxX, s.maxY);
+  text += "\r\nPoints = " + n;
+  return text;
 }
 
 void* Framekit_BaseMapWnd::GetStatistics(TMinMax& range) {
   if (!axis) return nullptr;
   AMapStatistics s;
+  // A record with count 0 is passed on as well, so the user gets an answer for a region of blank
+  // cells too.
   if (MapStatistics(range, s)) ShowStatInfo(&s);
   // The record lives on this stack frame and must not be returned. Null also makes ShowStatInfo,
   // called by OnStatistics with this result, do nothing, so the dialog appears once.
